While somebody is signed in, the account tab throws away the user row and creates it again whenever the user name, display name, avatar or language changes. A picture that was already on screen is therefore loaded again and gives way to the initial letter meanwhile, and text selected in the handle loses its selection. Keep what is still correct: the picture should stay while its address is the same, unless loading it failed, and an unchanged handle should keep its selection. A new display name must still be cut to the available width. Signing out must still empty and hide the box.

ClassicAccountTab::update() is the single refresh path for the account tab. The listeners on userName, displayName and avatar all call it, and so does a language change. On each call while somebody is signed in it empties m_userLayout, hides the old row, schedules it for deletion and constructs a new row with new labels. That is simple and correct, but it treats a one-word change in the display name the same way as a change of user.

The most noticeable cost is the picture. shell::buildAvatarWidget() is called on every such pass with whatever non-blank address mainResolveAvatarUrl() returns, and it gets a new initial label as fallback. A new AvatarWidget starts in its Loading state, so a picture that was already drawn is replaced by the letter until the load finishes. For a network address that probably means another request as well, because no network manager is passed in.

The second cost is the handle. It is selectable with the mouse and the keyboard, presumably so that people can copy it. Because the label itself is replaced, a selection or the keyboard focus in it disappears when something unrelated changes. A sign-in refresh that sets several observables can trigger this more than once, since each observable notifies its own listeners when its value changes.

Take a signed-in user "ann" whose display name goes from "Ann" to "Ann Lee" while the avatar value stays the same. Under the present code, update() resolves the same address, creates a second AvatarWidget for it and a second "@ann" label, and the first pair is deleted later. With the row kept, the name label gets the new text, the address compares equal and the existing AvatarWidget stays, and the handle compares equal to "@ann" and is not touched.

A language change is an even clearer case. None of the texts in the user row are translated; only the button and the card title are. Today the whole row is still recreated. With the row kept, fill() finds the same name, the same handle and the same address, so a picture that is loading or already loaded is left alone.

I want to move the row into a small widget class of its own, TabsUserRow, in the anonymous namespace, with one fill() function that compares before it sets anything. The alternative is to keep pointers to the labels and the picture in ClassicAccountTab, but that needs new members in its class declaration, and those pointers only mean something while somebody is signed in. A separate row class keeps that state together with the widgets it describes. It needs no signals or slots, so it does without Q_OBJECT.

Another option is to postpone the refresh so that several changes in one turn share a single pass, similar to what the printer tab does with its rebuild. That reduces the number of passes but does not solve the problem: a single display name change or a language change would still discard the picture and the selection. It would also make the button text late, whereas it is now current as soon as the observable has notified.

update() finds the row through m_userLayout, which holds either nothing or exactly one TabsUserRow. That makes the static_cast safe, and I state the invariant where the layout is created. Signing out keeps its present result: the box is hidden, and the row is taken out, hidden and deleted later. The next sign-in therefore starts with a new row, and nothing of the previous account is carried over. The signed-out branch returns before m_users is used, so a null model stays harmless.

Keeping the name label creates one new obligation. Today a new label always receives a resize event once the layout gives it a width, and the tab's event filter cuts the text then. A label that stays keeps its width, so a new name would bring no resize event and would be shown uncut. For that reason the cutting goes into a helper, tabsElide(), which both the event filter and the row call. It still reads the fullText property, so letters come back when the label becomes wider.

The very first fill is different, because the label has no width from the layout yet and width() would only return Qt's default. Cutting to that value would be meaningless. The row therefore checks Qt::WA_Resized, which Qt sets when a widget is given a geometry. Without that attribute it shows the full name, as the present code does, and leaves the cutting to the first resize event. I do not use isVisible() for this check: a tab that was laid out and then hidden can get a new name and be shown again at the same width, and then no resize would cut it.

A failed load needs care too. Today any later refresh creates a new AvatarWidget, which also gives a failed picture another chance. If only the address were compared, a brief network problem would leave the letter in place until the address changed or the user signed in again. AvatarWidget reports its state, so the row keeps a picture only while the state is not Fallback. A picture in Fallback is replaced at the next refresh, exactly as happens now, while one that is still loading is not started again.

The initial letter depends on the name and not on the address. If the address is the same but the name changes from "Ann" to "Bea", the kept picture may still be loading with "A" as its fallback. The row updates that label to "B" in place. It holds the label through a QPointer, because the avatar widget takes the fallback and may delete it once the image is there. A resolved address that is empty or blank, including the case where resolving throws, still gives a row without a picture, so a picture shown earlier is taken out then.

The object names userAvatar, userDisplayName and userHandle stay as they are, as do the font sizes, the spacing and the 44 pixel picture. When a picture is replaced, the old one is removed from the layout and hidden before its deferred deletion, so the two never appear side by side. The new one goes in at index 0, in front of the names, and this also covers a user who had no picture before and gets one later.

A test should sign in with an avatar whose load has not failed, remember the userAvatar and userHandle pointers, set another displayName and expect the same two widgets with the new name shown. It should repeat that with a language change, and then set an avatar that resolves to another address and expect a different picture widget. A further case should set a very long name on a tab that is already laid out and expect the label's text to be shortened without any resize, while the tooltip holds the full name. The last case should sign out and expect a hidden box with an empty layout.

@@ -1,7 +1,9 @@
 /*
  * Builds two tabs of the settings window, one for the signed-in account and one for printing. The
  * account tab is laid out once, and its update() refills the button text and the user box whenever
- * the name, display name, avatar or language changes. The printer tab holds no copy of the options
+ * the name, display name, avatar or language changes. While somebody is signed in the user row is
+ * kept, and only the parts of it that differ are set again, so a picture that is already shown is
+ * not loaded a second time. The printer tab holds no copy of the options
  * it edits: a choice is stored through the core, then the whole content is built again from what
  * the core reports. When the core fails, the error is logged and the tab is still built with what
  * is known.
@@ -62,6 +64,19 @@
     return line;
 }
 
+// Shows a label's "fullText" property on one line, cut with an ellipsis to the label's current
+// width.
+void tabsElide(QLabel *label)
+{
+    const QString full = label->property("fullText").toString();
+    // Cut from the stored full text, not from what is shown, so letters come back when the label
+    // grows wider.
+    const QString cut = label->fontMetrics().elidedText(full, Qt::ElideRight, label->width());
+    // Setting a label's text makes the layout look at it again, so an unchanged text is not set.
+    if (label->text() != cut)
+        label->setText(cut);
+}
+
 // Returns the scroll area itself, not a wrapper: PrinterTab::rebuild() casts the widget it finds
 // in the layout back to QScrollArea.
 QWidget *tabsScrolled(QWidget *content)
@@ -69,6 +84,112 @@
     QScrollArea *scroll = prepareTabScroll(new QScrollArea);
     setScrolledContent(scroll, content);
     return scroll;
+}
+
+// The row in the user box: the picture, then the display name above the handle. It lives as long
+// as somebody is signed in, and fill() sets again only what differs from what is already shown.
+class TabsUserRow : public QWidget
+{
+public:
+    // resizeFilter watches the name label and has to call tabsElide() when the label is resized.
+    explicit TabsUserRow(QObject *resizeFilter);
+
+    void fill(const QString &shownName, const QString &userName, const QString &avatarUrl);
+
+private:
+    void fillNames(const QString &shownName, const QString &handle);
+    void fillAvatar(const QString &url, const QString &letter);
+
+    QHBoxLayout *m_rowLayout;
+    QLabel *m_name;
+    QLabel *m_handle;
+    // Null while the user has no picture.
+    shell::AvatarWidget *m_avatar = nullptr;
+    QString m_avatarUrl;
+    // Guarded, since the picture takes the label over and may drop it once the image is there.
+    QPointer<QLabel> m_initial;
+};
+
+TabsUserRow::TabsUserRow(QObject *resizeFilter)
+    : m_rowLayout(new QHBoxLayout(this)), m_name(new QLabel), m_handle(new QLabel)
+{
+    m_rowLayout->setContentsMargins(0, 0, 0, 0);
+    m_rowLayout->setSpacing(12);
+    auto *names = new QWidget;
+    auto *namesLayout = new QVBoxLayout(names);
+    namesLayout->setContentsMargins(0, 0, 0, 0);
+    namesLayout->setSpacing(2);
+    m_name->setObjectName(QStringLiteral("userDisplayName"));
+    QFont nameFont = m_name->font();
+    nameFont.setPixelSize(16);
+    nameFont.setBold(true);
+    m_name->setFont(nameFont);
+    m_name->setMinimumWidth(40);
+    // Ignored takes the text's own width out of the layout's sums. Without it a long name would
+    // force the whole tab wider instead of being cut; the minimum above leaves room for a few
+    // letters.
+    m_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_name->installEventFilter(resizeFilter);
+    m_handle->setObjectName(QStringLiteral("userHandle"));
+    QFont handleFont = m_handle->font();
+    handleFont.setPixelSize(13);
+    m_handle->setFont(handleFont);
+    m_handle->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    namesLayout->addWidget(m_name);
+    namesLayout->addWidget(m_handle);
+    // The names take all the width the avatar leaves.
+    m_rowLayout->addWidget(names, 1);
+}
+
+void TabsUserRow::fill(const QString &shownName, const QString &userName, const QString &avatarUrl)
+{
+    fillNames(shownName, QStringLiteral("@") + userName);
+    fillAvatar(avatarUrl, shownName.left(1).toUpper());
+}
+
+void TabsUserRow::fillNames(const QString &shownName, const QString &handle)
+{
+    if (m_name->property("fullText").toString() != shownName) {
+        m_name->setProperty("fullText", shownName);
+        m_name->setToolTip(shownName);
+        // A label that already has its width gets no resize event for a new text, so the text is
+        // cut here. Before the first layout the width means nothing yet: the name is shown uncut,
+        // and the first resize event shortens it if it doesn't fit.
+        if (m_name->testAttribute(Qt::WA_Resized))
+            tabsElide(m_name);
+        else
+            m_name->setText(shownName);
+    }
+    // An unchanged handle is left alone, so that text selected in it stays selected.
+    if (m_handle->text() != handle)
+        m_handle->setText(handle);
+}
+
+void TabsUserRow::fillAvatar(const QString &url, const QString &letter)
+{
+    // A picture that could not be loaded is not kept: the next fill tries it again.
+    if (m_avatar && m_avatarUrl == url && m_avatar->state() != shell::AvatarWidget::State::Fallback) {
+        // The name may have changed under the same picture while that is still loading.
+        if (m_initial)
+            m_initial->setText(letter);
+        return;
+    }
+    if (m_avatar) {
+        // Hidden at once, since it is deleted only when the event loop runs again.
+        m_rowLayout->removeWidget(m_avatar);
+        m_avatar->hide();
+        m_avatar->deleteLater();
+        m_avatar = nullptr;
+    }
+    m_avatarUrl = url;
+    if (url.trimmed().isEmpty())
+        return;
+    // The first letter of the name while the picture loads or when it cannot be drawn.
+    m_initial = new QLabel(letter);
+    m_initial->setAlignment(Qt::AlignCenter);
+    m_avatar = shell::buildAvatarWidget(url, 44, std::nullopt, m_initial);
+    m_avatar->setObjectName(QStringLiteral("userAvatar"));
+    m_rowLayout->insertWidget(0, m_avatar);
 }
 
 } // namespace
@@ -110,6 +231,7 @@
     // The selector limits the border to the box itself; a rule without one would also apply to the
     // labels and rows inside it.
     m_userBox->setStyleSheet(QStringLiteral("#userBox { border: 1px solid palette(mid); border-radius: 10px; }"));
+    // Holds nothing while signed out and exactly one TabsUserRow otherwise; update() relies on it.
     m_userLayout = new QVBoxLayout(m_userBox);
     m_userLayout->setContentsMargins(12, 10, 12, 10);
     column->addWidget(new Card(engine, QStringLiteral("Account"), {buttonRow, m_userBox}));
@@ -118,8 +240,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(tabsScrolled(content));
     if (m_users) {
-        // The new value is ignored: update() reads everything from the model again, so one
-        // callback fits all three values.
+        // The new value is ignored: update() reads everything from the model again and the user
+        // row finds out what differs, so one callback fits all three values.
         auto changed = [self](const QString &) {
             if (self)
                 self->update();
@@ -155,8 +277,8 @@
 }
 
 // Hides QWidget::update(): called on this class it refills the contents instead of asking for a
-// repaint. It drops the old user row and builds a new one, so it can be called at any time and as
-// often as needed.
+// repaint. The user row is built at sign-in, refilled in place after that and dropped at sign-out,
+// so this can be called at any time and as often as needed.
 void ClassicAccountTab::update()
 {
     const bool signedIn = m_users && m_users->isLogin();
@@ -164,76 +286,40 @@
     m_button->setText(signedIn ? shell::translate(m_engine, QStringLiteral("Logout")) + QStringLiteral(" (") +
                                      m_users->accountLabelWithHandle() + QStringLiteral(")")
                                : shell::translate(m_engine, QStringLiteral("Login")));
-    // takeAt() hands over the layout item but leaves its widget a child of the box. The widget is
-    // deleted only when the event loop runs again, so it is hidden first; otherwise the old row
-    // would show over the new one until then.
-    while (QLayoutItem *item = m_userLayout->takeAt(0)) {
-        if (QWidget *w = item->widget()) {
-            w->hide();
-            w->deleteLater();
+    m_userBox->setVisible(signedIn);
+    // Signed out, the box is left empty and hidden, and the user model, which may be null, is not
+    // touched.
+    if (!signedIn) {
+        // takeAt() hands over the layout item but leaves its widget a child of the box. The widget
+        // is deleted only when the event loop runs again, so it is hidden first; otherwise the old
+        // row would show over a new one if somebody signs in before then.
+        while (QLayoutItem *item = m_userLayout->takeAt(0)) {
+            if (QWidget *w = item->widget()) {
+                w->hide();
+                w->deleteLater();
+            }
+            delete item;
         }
-        delete item;
-    }
-    // Signed out, the box is left empty and hidden, and the user model, which may be null, is not
-    // touched below.
-    m_userBox->setVisible(signedIn);
-    if (!signedIn)
         return;
-    auto *row = new QWidget;
-    auto *rowLayout = new QHBoxLayout(row);
-    rowLayout->setContentsMargins(0, 0, 0, 0);
-    rowLayout->setSpacing(12);
+    }
     QString avatarUrl;
-    // If this fails, the address stays empty: the row is built without a picture and the names
-    // still appear.
+    // If this fails, the address stays empty: the row then has no picture and the names still
+    // appear.
     try {
         avatarUrl = tabsCore(m_engine).mainResolveAvatarUrl(m_users->avatar.value());
     } catch (const std::exception &error) {
         qCWarning(lcSettings) << "the avatar cannot be resolved:" << error.what();
     }
-    if (!avatarUrl.trimmed().isEmpty()) {
-        // The first letter of the name while the picture loads or when it cannot be drawn.
-        auto *initial = new QLabel(m_users->displayNameOrUserName().left(1).toUpper());
-        initial->setAlignment(Qt::AlignCenter);
-        auto *avatar = shell::buildAvatarWidget(avatarUrl, 44, std::nullopt, initial);
-        avatar->setObjectName(QStringLiteral("userAvatar"));
-        rowLayout->addWidget(avatar);
-    }
-    auto *names = new QWidget;
-    auto *namesLayout = new QVBoxLayout(names);
-    namesLayout->setContentsMargins(0, 0, 0, 0);
-    namesLayout->setSpacing(2);
-    const QString shown = m_users->displayNameOrUserName();
-    auto *name = new QLabel;
-    name->setObjectName(QStringLiteral("userDisplayName"));
-    QFont nameFont = name->font();
-    nameFont.setPixelSize(16);
-    nameFont.setBold(true);
-    name->setFont(nameFont);
-    name->setToolTip(shown);
-    name->setMinimumWidth(40);
-    // Ignored takes the text's own width out of the layout's sums. Without it a long name would
-    // force the whole tab wider instead of being cut; the minimum above leaves room for a few
-    // letters.
-    name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    // One line, cut with an ellipsis to the width it gets.
-    name->setProperty("fullText", shown);
-    // Starts with the uncut name; the first resize event shortens it if it doesn't fit.
-    name->setText(shown);
-    // The tab watches the label's resize events, which only arrive once the layout has given it a
-    // width.
-    name->installEventFilter(this);
-    auto *handle = new QLabel(QStringLiteral("@") + m_users->userName.value());
-    handle->setObjectName(QStringLiteral("userHandle"));
-    QFont handleFont = handle->font();
-    handleFont.setPixelSize(13);
-    handle->setFont(handleFont);
-    handle->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    namesLayout->addWidget(name);
-    namesLayout->addWidget(handle);
-    // The names take all the width the avatar leaves.
-    rowLayout->addWidget(names, 1);
-    m_userLayout->addWidget(row);
+    // The layout holds nothing or the row that was put there by an earlier call, so the cast is
+    // safe.
+    QLayoutItem *item = m_userLayout->itemAt(0);
+    auto *row = item ? static_cast<TabsUserRow *>(item->widget()) : nullptr;
+    if (!row) {
+        // The tab watches the name label's resize events, see eventFilter().
+        row = new TabsUserRow(this);
+        m_userLayout->addWidget(row);
+    }
+    row->fill(m_users->displayNameOrUserName(), m_users->userName.value(), avatarUrl);
 }
 
 // Shortens labels that carry a "fullText" property to their current width. Other watched objects
@@ -241,16 +327,8 @@
 bool ClassicAccountTab::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Resize) {
-        if (auto *label = qobject_cast<QLabel *>(watched); label && label->property("fullText").isValid()) {
-            const QString full = label->property("fullText").toString();
-            // Cut from the stored full text, not from what is shown, so letters come back when the
-            // label grows wider.
-            const QString cut = label->fontMetrics().elidedText(full, Qt::ElideRight, label->width());
-            // Setting a label's text makes the layout look at it again, so an unchanged text is
-            // not set.
-            if (label->text() != cut)
-                label->setText(cut);
-        }
+        if (auto *label = qobject_cast<QLabel *>(watched); label && label->property("fullText").isValid())
+            tabsElide(label);
     }
     // The resize is not swallowed: the label still handles it itself.
     return QWidget::eventFilter(watched, event);
